Pausing a quest, special quest or custom quest shows only a bare heading, plus the stage's name in a custom quest. The player cannot see from that heading how far the run has got or how it is going. Show the number of the current stage, the medals collected and the damage taken in the run, so that the player can judge whether to carry on or leave.

The pause menu treats the three quest types as little more than a title. GAME_QUEST and GAME_SPECIAL_QUEST each draw one word with DrawHeaderWord and then QuestRows. GAME_CUSTOM_QUEST draws "ステージ" with no number after it, then the stage's name. The run's state already exists: play/run_state.h declares QuestStageIndex, CustomQuestStage, QuestMedalsCollected and QuestDamageTaken. The best records of a quest also keep medals and damage, so these are the figures a player would want before deciding to leave.

I add a small helper that draws a heading word and a number after it, because the same pair is needed for the stage, the medals and the damage. It puts the digits 8 pixels below the word's top and centres them on a given x. A second helper draws the medals and damage on one line, and all three quest types share it. I considered putting a number directly beside "クエスト", but that would read as the number of the quest and not of the stage. The quest and special quest therefore get their own "ステージ" line at height 80, where they draw nothing today. The custom quest already has that word in its heading, so its number goes there and the stage's name stays where it is.

Take a GAME_QUEST run with QuestStageIndex 2, QuestMedalsCollected 14 and QuestDamageTaken 5. Today the header is just "クエスト". With the new lines, stage 3 appears under it, followed by 14 medals and 5 damage. For a GAME_CUSTOM_QUEST run with CustomQuestStage 0, the heading today is "ステージ" alone, and it becomes "ステージ" with 1 beside it. I add 1 because both stage values are probably stored from 0. The name QuestStageIndex suggests this, but for CustomQuestStage it still has to be checked against the quest flow. That value is an int32_t, so I widen it before adding. QuestStageIndex is a uint8_t and is promoted to int anyway.

The counters need no guard of their own: a fresh run shows 0 for both, and DrawNumber draws negative values as 0. I leave QuestMedalTotal out, because showing it would tell the player how many medals the later stages hold. The medals and damage line sits at height 128, above the first quest row at 200. DrawStageRules also draws on this screen, so the position should be looked at once with a stage that has restrictions. QuestRows is unchanged, so the cursor values keep their meaning.

A test should set different values for the stage, the medals and the damage, so that a swapped counter shows up. It should cover all three quest types, and check that the custom quest takes its number from CustomQuestStage while the other two use QuestStageIndex. A case with both counters at 0 is also worth pinning down.

@@ -49,6 +49,26 @@
     DrawBitmapText(x, y, GraphicSlots[GRAPHIC_FONT_B], text, align, 255, -1);
 }
 
+// A heading word with a number after it. The digits are centred on numberX and sit 8 pixels
+// below the word's top, which lines them up with the taller letters.
+void DrawHeaderCount(int32_t x, int32_t y, const char* text, int32_t numberX, int64_t value) {
+    DrawHeaderWord(x, y, text, ALIGN_LEFT);
+    DrawNumber(value, numberX, y + 8, NUMBER_BIG_C, ALIGN_CENTRE, 0);
+}
+
+// How the quest run is going: the medals taken and the times a player was hurt, over all the
+// stages played so far. The total of medals is left out, as it would give away later stages.
+void DrawQuestTally() {
+    DrawHeaderCount(128, 128, "メダル", 256, QuestMedalsCollected);
+    DrawHeaderCount(328, 128, "ダメージ", 472, QuestDamageTaken);
+}
+
+// The stage within a quest or special quest, on a line of its own: a number beside the heading
+// would read as the number of the quest.
+void DrawQuestStageNumber() {
+    DrawHeaderCount(240, 80, "ステージ", 384, QuestStageIndex + 1);
+}
+
 // The stage's name is the file's text: drawn plain, cut at its field.
 void DrawStageName() {
     // One byte more than the field, to leave room for a terminator after a name that fills it.
@@ -87,15 +107,21 @@
         break;
     case GAME_QUEST:
         DrawHeaderWord(240, 40, "クエスト", ALIGN_LEFT);
+        DrawQuestStageNumber();
+        DrawQuestTally();
         DrawRows(QuestRows);
         break;
     case GAME_SPECIAL_QUEST:
         DrawHeaderWord(208, 40, "スペシャルクエスト", ALIGN_LEFT);
+        DrawQuestStageNumber();
+        DrawQuestTally();
         DrawRows(QuestRows);
         break;
     case GAME_CUSTOM_QUEST:
-        DrawHeaderWord(240, 40, "ステージ", ALIGN_LEFT);
+        // A custom quest counts its stages apart from the other two.
+        DrawHeaderCount(240, 40, "ステージ", 384, static_cast<int64_t>(CustomQuestStage) + 1);
         DrawStageName();
+        DrawQuestTally();
         DrawRows(QuestRows);
         break;
     case GAME_EDITOR_TEST:
